In ReadWrite mode, DbfFile does avoidable work on the table's blocks. A write of a single byte copies the sums of the whole table. A large append reads past the end of the file again and again, and it copies records that it could sum where they are. Opening or reloading a table adds overhead for every row while it collects the live rows. Please make these paths cheaper, since large tables and batches pay most. Stored bytes, the order of writes and flushes, the live rows returned and the detection of other writers' changes must stay as they are.

I start with put(), because the header says every write to the file goes through it. In ReadWrite mode it reads each block the write touches, compares the block's sum with the one on record, works out the sum the block will have afterwards, and only then hands the bytes to the writer. That check has to stay, because it is how a change by someone else is noticed. The work around the check is larger than it needs to be.

The first cost is the statement sums = m_sums. A QList copy is cheap while it is only shared, but the next access through the non-const sums[i], already in the comparison, detaches it, and that copies the sums of the entire table. Take a table of 16000 blocks and a one-byte deletion flag written at position 100000. Only block 1 changes, yet 16000 sums of eight bytes each, 128000 bytes in all, are copied to replace one of them.

The second cost appears in large appends. For every block beyond the old end, the loop calls readAt(), which returns 0. It then grows the buffer with zeros, copies the new bytes over those zeros and sums the buffer. The bytes to be summed are already contiguous in the caller's view, so the read, the zero fill and the copy contribute nothing to the result.

Numbers make this concrete. Suppose the file has 200000 bytes, so m_sums has four entries and the last block holds 3392 bytes. An append of 400001 bytes at position 199999 overwrites the end mark and ends at 600000, which touches blocks 3 to 9. Today block 3 is read and patched, and then blocks 4 to 9 each get a read that returns nothing, a zero fill and a copy. With the new loop, block 3 is still read, checked and patched, while blocks 4 to 9 are summed directly from the caller's bytes.

I put the calculation of the future sum into a small function, sumWhenWritten(), next to sumOf(). If the written bytes start at the beginning of the block and reach at least as far as what the file holds there, they are the block's complete new contents and can be summed in place. Otherwise they are laid over the buffer that was just read. The length summed is the larger of the old length and the end of the written part, which is the same length the present truncate and resize steps arrive at.

One corner of the old code must survive. If a write begins past the end of the data in its block, the gap is counted as zeros, as the file will get it. The function clears only the part between got and the first written byte, because the rest is about to be overwritten anyway. A write of this kind is probably rare, since appends start where the rows end, but the sum has to be right if it happens.

To skip the needless reads, the loop remembers whether the last read came back shorter than a full block. After that the file has ended, so later blocks count as holding 0 bytes. If the recorded sums claim that such a later block exists, the sum of an empty view is compared with the recorded one, just as it would be after a read that returned 0. If the final old block is exactly full, its read is not short, so the next block is still read once, and that read confirms the end.

Skipping those reads narrows one accidental check: another program that extends the file while the loop runs might have been seen by a later read. That window was never closed, because the same program could equally write after the last read and before our own write. A look at the file after our own write does not trust the stamp alone and compares the sums of all the blocks, so extra bytes beyond what we wrote still show up there.

For the list itself, I collect only the new sums of the touched blocks and store them in m_sums after writer.write() returns. In the example above that means seven sums starting at block 3, and m_sums grows from four entries to ten. For the one-byte flag it is a single assignment. If the write throws, m_sumsKnown is already false and the list has not been altered, so a failed write still leaves no sum trusted.

The present condition i <= sums.size() guards against a write that starts beyond the blocks on record. Because the loop visits consecutive blocks, only the first block can violate it, so I test that once before the loop. The outcome is the same, namely that the sums are no longer known, and a pointless read is saved in that case.

I considered avoiding the read of the old block altogether for small writes, for example by keeping the last block in memory. I reject that, because the read proves that the block still holds what we last read or wrote, and a cached copy cannot prove it. A one-byte write therefore still costs one block read and two sums. What disappears is the part that grows with the size of the table.

The other hot loop is in sumWholeFile(), which looks at the deletion flag of every row. It indexes block, a non-const QByteArray, so each access goes through a detach check, and each live row goes through QList::append with its own bookkeeping. I size the list for all the rows once, read the flags through the const view that is already there, and write row numbers through a plain pointer. Each number is stored in the next free slot, and the count advances only when the flag is not an asterisk.

With four rows flagged blank, asterisk, blank, asterisk, the present loop appends 0 and 2. In the new loop, row 1 is written to the second slot without advancing the count, row 2 overwrites it, row 3 lands in the third slot, and the final resize to 2 leaves 0 and 2. The count can never exceed the row being examined, so the pointer stays inside the list. With no rows the loop body never runs. The list was already reserved for all rows, so its memory is about what it was, and the early return for a file that changed in between still discards it.

Tests should pin down behaviour and not speed. I would append a batch that starts in the middle of a block and spans several more, then check that unchangedSinceRead() returns true and that the bytes on disk are as expected, and repeat this with a file whose old length is an exact multiple of the block size. A foreign change inside a block that we then write to must still make the next look fail. Finally, takeLiveRows() should be checked on a table with no rows, on one with every row deleted, and on one whose rows cross a block boundary.

@@ -65,6 +65,20 @@
 quint64 sumOf(QByteArrayView bytes)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), size_t(0x9e3779b97f4a7c15ULL));
+}
+
+// The sum a block of the file will have once bytes are written into it from its byte at on. block
+// holds the got bytes the file has there now, with room for kBlock of them, and may be changed here.
+quint64 sumWhenWritten(QByteArray &block, qint64 got, qint64 at, QByteArrayView bytes)
+{
+    // Nothing of the old contents is left: the bytes are the whole block, and need no copy.
+    if (at == 0 && bytes.size() >= got)
+        return sumOf(bytes);
+    char *const into = block.data();
+    if (at > got)
+        memset(into + got, 0, size_t(at - got)); // as the file gets it
+    memcpy(into + at, bytes.data(), size_t(bytes.size()));
+    return sumOf(QByteArrayView(into, qMax(got, at + bytes.size())));
 }
 
 } // namespace
@@ -154,7 +168,9 @@
     const qint64 length = header.recordLength;
     const qint64 afterRows = header.headerLength + rows * length;
     QList<int> live;
-    live.reserve(rows);
+    live.resize(rows); // room for every row, cut to the live ones at the end
+    int *const liveRows = live.data();
+    qsizetype found = 0; // the live rows noted so far
     qint64 nextRow = 0; // the next row whose first byte, its deletion flag, is still to be seen
     bool same = true;   // the file as the header, the count and the tail were read from it
     QByteArray block(kBlock, Qt::Uninitialized);
@@ -169,10 +185,12 @@
         if (at == 0)
             same = piece.startsWith(head);
         m_sums.append(sumOf(piece));
-        for (qint64 flag = header.headerLength + nextRow * length; nextRow < rows && flag < at + got;
-             ++nextRow, flag += length) {
-            if (block[flag - at] != '*')
-                live.append(int(nextRow));
+        // Passes over every row of the table: plain pointers, with no detach or growth check for each.
+        const char *const flags = piece.data();
+        qint64 flag = header.headerLength + nextRow * length - at; // counted from the block's start
+        for (; nextRow < rows && flag < got; ++nextRow, flag += length) {
+            liveRows[found] = int(nextRow); // the next row takes its place when this one is deleted
+            found += flags[flag] != '*' ? 1 : 0;
         }
         // What follows the rows in this block.
         const qint64 from = qMax(at, afterRows);
@@ -188,6 +206,7 @@
     if (!same || nextRow != rows || at != afterRows + tail.size())
         return;
     m_sumsKnown = true;
+    live.resize(found);
     m_liveRows = std::move(live);
 }
 
@@ -252,32 +271,30 @@
 
 void DbfFile::put(qint64 position, QByteArrayView bytes, FileWriter &writer)
 {
-    // The sums the file will have: each block written to must still hold what was last read or
-    // written, or someone else changed it and no sum of it is known.
+    // The sums the blocks written to will have, from firstBlock on; the others are left alone, so that
+    // a small write costs the same in a large table. Each block written to must still hold what was
+    // last read or written, or someone else changed it and no sum of it is known.
+    const qsizetype firstBlock = position / kBlock;
     QList<quint64> sums;
-    bool known = m_mode == Mode::ReadWrite && m_sumsKnown;
+    bool known = m_mode == Mode::ReadWrite && m_sumsKnown && firstBlock <= m_sums.size();
     if (known) {
-        sums = m_sums;
         const qint64 end = position + bytes.size();
-        QByteArray block;
-        for (qint64 first = position / kBlock * kBlock; first < end; first += kBlock) {
+        sums.reserve((end - 1) / kBlock - firstBlock + 1);
+        QByteArray block(kBlock, Qt::Uninitialized);
+        bool ended = false; // a read came to the end of the file: the blocks after it hold nothing
+        for (qint64 first = firstBlock * kBlock; first < end; first += kBlock) {
             const qsizetype i = first / kBlock;
-            block.resize(kBlock);
-            const qint64 got = readAt(m_file, first, block.data(), kBlock);
-            known = got >= 0 && i <= sums.size() &&
-                    (i < sums.size() ? sumOf(QByteArrayView(block.constData(), got)) == sums[i] : got == 0);
+            const qint64 got = ended ? 0 : readAt(m_file, first, block.data(), kBlock);
+            ended = got < kBlock;
+            known = got >= 0 &&
+                    (i < m_sums.size() ? sumOf(QByteArrayView(block.constData(), got)) == m_sums.at(i)
+                                       : got == 0);
             if (!known)
                 break;
-            block.truncate(got);
-            if (block.size() < qMin(kBlock, end - first))
-                block.resize(qMin(kBlock, end - first), '\0'); // as the file gets it
             const qint64 from = qMax(position, first);
             const qint64 to = qMin(end, first + kBlock);
-            memcpy(block.data() + (from - first), bytes.data() + (from - position), size_t(to - from));
-            if (i < sums.size())
-                sums[i] = sumOf(block);
-            else
-                sums.append(sumOf(block));
+            sums.append(
+                sumWhenWritten(block, got, from - first, bytes.sliced(from - position, to - from)));
         }
     }
     m_sumsKnown = false; // until the write is done
@@ -285,7 +302,9 @@
     forgetPieces();
     writer.write(m_file, position, bytes);
     if (known) {
-        m_sums = std::move(sums);
+        m_sums.resize(qMax(m_sums.size(), firstBlock + sums.size()));
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            m_sums[firstBlock + i] = sums.at(i);
         m_sumsKnown = true;
     }
 }
